Several tests of page writes pass even when the write goes wrong. A plain name is meant to write the first match, but the checks also hold if the second door or the second light is written too. Refused writes are judged by their code alone, although the lights could still change. With error reporting off, a successful write is not confirmed on the door. The test that path handles are not kept watches the lamp's transform, while one of its commands addresses the lamp itself. Sharpen these tests so that such mistakes make them fail. The existing expectations should stay.

These tests share one weakness: the state in which a check runs is the same state that a faulty layer would leave behind. The answer code is pinned down well, but the effect on the scene objects is often compared with a value that was there before the command, or that a later command writes over. I want each of these checks to separate a correct write from a misdirected or dropped one.

The clearest case is the test of the first and the Nth match. It sends No to Door.Visible and then expects both doors to be hidden. As far as I know the world starts with the second door hidden, so the check on secondDoor holds whether the No reached one door or both. If I show the second door through Door[1].Visible first, the same No must leave door hidden and secondDoor visible. A layer that wrote to every match would leave both values false and fail at the new EXPECT_TRUE.

After that, the second door has to be hidden again, because the next step sends Yes to Door[1].Visible and expects the door to become visible. If it were already visible, I would have fixed one check by weakening the next. Sending No to Door[1].Visible restores that starting point and gives the existing EXPECT_FALSE on secondDoor a real write to confirm. The first door stays hidden meanwhile, so the later check on it keeps its meaning.

The published handles have the same problem in another form. The present code sends 4 to Speed and 3 to Speed[1], and only then looks at the two lights. Suppose a plain Speed wrote to every handle of the name. The lights would hold 4 and 4 after the first command, then 4 and 3 after the second, which is exactly what the test expects. The second write hides the mistake of the first.

Looking at both lights between the two writes solves this, but the inner light needs a known value by then. I could remember its intensity before the command, yet that leaves the test relying on a default that differs from 4. Sending 2 to Speed[-1] first is plainer, since -1 addresses all handles of a published name. After Speed receives 4, the lamp must read 4 and the inner light 2. With the faulty behaviour above the inner light would read 4, and the test would stop passing. The final pair of 4 and 3 is checked as before.

The refused writes are next. Speed[3] and the lower-case speed are both sent with 1 and must answer kNoMatch, but nothing afterwards looks at the lights. A layer that wrote the value to some fallback handle and still answered kNoMatch would pass. At that point the lamp holds 4 and the inner light 3, so a stray 1 on either one is visible. Two intensity checks after the last refused name are enough for both commands, because either of them would leave its 1 behind.

In the group test, ZWPG[1].Speed is sent with 5 and only the inner light is examined. The lamp also has a handle named Speed, but outside the group, just as the first door has one named Open. The door is already checked for this and the lamp is not. I set both lights to 2 beforehand, again through Speed[-1], so that afterwards the lamp must still hold 2 while the inner light holds 5.

The same known values serve the misses at the end of that test. ZWPG[-1].Speed is refused with the value 1, and the comment says that -1 does not mean all groups. If it did write before answering, one of the lights would show 1 in place of 2 or 5. ZWPG[1].Open is refused with Yes, and there the first door is the useful witness: it is still hidden, so a write that escaped to the handle outside the group would show it. The second door has been shown by then and could not reveal anything.

With error reporting off, the test sends Yes to Door.Visible and checks for kOk. The door is probably visible in a fresh world, and in any case nothing looks at it afterwards. A command that answered kOk without writing would pass. Hiding the door directly with SetVisibleFlag and reading the property after the command makes the answer and the effect agree. I do the hiding on the object, not through the page, so this step does not depend on the very path that it is checking.

The handle test has a mismatch between commands and counter. It reads Lamp.Position and writes Lamp.Visible, but counts only the referrers of the lamp's transform. Position does belong to the transform, whereas Visible is a property of the lamp. A reference left behind by the write would therefore sit on the lamp, where the count is never taken. I count referrers on both objects and compare each one right after the command that concerns it.

A write whose value cannot be read deserves the same check, because it leaves by a different route than a successful one. I use maybe as the value, which should answer kReadFailed for a Visible property on the lamp just as it does on a door. The declaration of ResolvePath says that handles made for one call are deleted by the caller, without an exception for failures, so the lamp's count must be unchanged here too. I also compare the transform's count once more at the end. The absolute numbers stay out of the test, since they depend on how the world holds its objects.

I considered changing the shared world so that both doors start out visible, but other tests probably rely on the second one being hidden, and it would not help the lights. Setting the starting values inside each test keeps the reason next to the check. Everything needed is already in use here or declared on ObjectBase, and the layer's behaviour is unaffected. What remains to be confirmed is that the tightened tests pass against the layer as it stands.

@@ -59,8 +59,12 @@
   EXPECT_EQ(world.get("ZLastError"), "-5");
   EXPECT_EQ(world.set("Nowhere", "1"), 0);
   EXPECT_EQ(world.get("ZLastError"), "-12345");
-  // Success is still kOk with reporting off, so a page can tell it from the 0 of a failure.
+  // Success is still kOk with reporting off, so a page can tell it from the 0 of a failure. The
+  // door is hidden first: on a visible door, a Yes that was dropped would look the same as one
+  // that was written.
+  world.door->SetVisibleFlag(false);
   EXPECT_EQ(world.set("Door.Visible", "Yes"), kOk);
+  EXPECT_TRUE(world.door->GetBool(kPropertyVisible, 0));
   EXPECT_EQ(world.set("ZFunction", "Frobnicate"), 0);
   EXPECT_EQ(world.get("ZLastError"), "-9999");
   EXPECT_EQ(world.set("ZFunction", "StartErrorReport"), kOk);
@@ -304,8 +308,14 @@
 
 TEST(PageScriptingLayerTest, SetsAddressTheFirstOrTheNthMatch) {
   PageWorld world;
+  // The world starts with the second door hidden. It is shown first, because a No that reached
+  // both doors would go unnoticed on a door that is hidden anyway.
+  EXPECT_EQ(world.set("Door[1].Visible", "Yes"), kOk);
   EXPECT_EQ(world.set("Door.Visible", "No"), kOk);
   EXPECT_FALSE(world.door->GetBool(kPropertyVisible, 0));
+  EXPECT_TRUE(world.secondDoor->GetBool(kPropertyVisible, 0));
+  // Hidden again, so that the Yes below has something to change.
+  EXPECT_EQ(world.set("Door[1].Visible", "No"), kOk);
   EXPECT_FALSE(world.secondDoor->GetBool(kPropertyVisible, 0));
   // Matches are counted from 0, so this is the second door; the first keeps the No written above.
   EXPECT_EQ(world.set("Door[1].Visible", "Yes"), kOk);
@@ -337,10 +347,18 @@
   PageWorld world;
   // Counted before the commands, so a reference left behind by one shows up as a difference. The
   // number itself depends on how the world holds the transform and is not asserted.
-  const int referrers = world.lamp->transform()->referrerCount();
+  const int transformReferrers = world.lamp->transform()->referrerCount();
+  // Visible is a property of the lamp itself, so a reference made for it is counted on the lamp
+  // and not on the transform.
+  const int lampReferrers = world.lamp->referrerCount();
   EXPECT_EQ(world.get("Lamp.Position"), "1.00 2.00 3.00");
+  EXPECT_EQ(world.lamp->transform()->referrerCount(), transformReferrers);
   EXPECT_EQ(world.set("Lamp.Visible", "Yes"), kOk);
-  EXPECT_EQ(world.lamp->transform()->referrerCount(), referrers);
+  EXPECT_EQ(world.lamp->referrerCount(), lampReferrers);
+  // The path resolves here too and only the value is refused; the reference must go all the same.
+  EXPECT_EQ(world.set("Lamp.Visible", "maybe"), kReadFailed);
+  EXPECT_EQ(world.lamp->referrerCount(), lampReferrers);
+  EXPECT_EQ(world.lamp->transform()->referrerCount(), transformReferrers);
   // Nothing was published here, so path commands must leave the list of published handles empty.
   EXPECT_EQ(world.layer->parameterHandleCount(), 0);
 }
@@ -419,9 +437,14 @@
 }
 
 TEST_F(PublishedParameterTest, OneHandleByIndex) {
-  // No index means index 0, so this writes the lamp alone, and Speed[1] then writes the inner
-  // light alone.
+  // Both lights start from a known value, so a write to the wrong one can be seen.
+  EXPECT_EQ(world.set("Speed[-1]", "2"), kOk);
+  // No index means index 0, so this writes the lamp alone. The inner light is checked before
+  // Speed[1] is set, as that write would cover up a 4 that had reached both.
   EXPECT_EQ(world.set("Speed", "4"), kOk);
+  EXPECT_EQ(intensity(world.lamp), 4.0f);
+  EXPECT_EQ(intensity(world.inner), 2.0f);
+  // Speed[1] then writes the inner light alone.
   EXPECT_EQ(world.set("Speed[1]", "3"), kOk);
   EXPECT_EQ(intensity(world.lamp), 4.0f);
   EXPECT_EQ(intensity(world.inner), 3.0f);
@@ -433,6 +456,9 @@
   EXPECT_EQ(code, kNoMatch);
   EXPECT_EQ(world.set("Speed[3]", "1"), kNoMatch);
   EXPECT_EQ(world.set("speed", "1"), kNoMatch);
+  // The refused writes carried a 1, which must not have reached either light.
+  EXPECT_EQ(intensity(world.lamp), 4.0f);
+  EXPECT_EQ(intensity(world.inner), 3.0f);
   // A rotation is published with degrees as its display unit, so the handle gives the same text as
   // the path Lamp.Orientation.
   EXPECT_EQ(world.get("Turn"), "30.00 0.00 90.00");
@@ -450,7 +476,11 @@
   EXPECT_TRUE(world.secondDoor->GetBool(kPropertyVisible, 0));
   // The first door has a handle of the same name outside the group and must not change.
   EXPECT_FALSE(world.door->GetBool(kPropertyVisible, 0));
+  // The same holds for the lamp, whose handle named Speed is outside the group. Both lights are
+  // set to 2 first, so a 5 on the lamp would be noticed.
+  EXPECT_EQ(world.set("Speed[-1]", "2"), kOk);
   EXPECT_EQ(world.set("ZWPG[1].Speed", "5"), kOk);
+  EXPECT_EQ(intensity(world.lamp), 2.0f);
   EXPECT_EQ(intensity(world.inner), 5.0f);
   // The ways to miss, all kNoMatch: a group index outside 0 to 2, an empty group, and a name the
   // group does not hold. For groups -1 does not mean all of them.
@@ -459,6 +489,11 @@
   EXPECT_EQ(code, kNoMatch);
   EXPECT_EQ(world.set("ZWPG[-1].Speed", "1"), kNoMatch);
   EXPECT_EQ(world.set("ZWPG[1].Open", "Yes"), kNoMatch);
+  // A miss writes nothing: no light took the 1, and the first door, which has a handle named Open
+  // outside the group, is still hidden.
+  EXPECT_EQ(intensity(world.lamp), 2.0f);
+  EXPECT_EQ(intensity(world.inner), 5.0f);
+  EXPECT_FALSE(world.door->GetBool(kPropertyVisible, 0));
 }
 
 // A set of several handles goes on after a failure; the first failure wins.
